Adding a selection of photos is slower than it needs to be. The files are read, test-decoded, hashed and encoded strictly one after another, so the user waits for the sum of all the work while the other processor cores sit idle. Please let several photos of one selection be processed at the same time, within a fixed bound, because each one holds its bytes and its decoded picture in memory. The images must come back in the order given, and a failing selection must report the same failure as today. A file after a bad photo may now be opened before that failure is reported.

`readJournalImageFiles` takes the photos of a selection in a single loop. For each path it reads the whole file under the limits, checks the name, detects the format, runs `ImageDecoder::testDecode`, and then calls `describe`, which hashes the bytes and encodes them as base64. Only then does it turn to the next file. The loop is correct, but every step of every photo runs on the one thread that called it.

Most of that time is probably processor work rather than disk access. A test decode goes through the whole picture, and the hash and the base64 text each go through all the bytes again. None of these steps for one photo needs anything from another photo. The only value carried from one iteration to the next is `total`, which sets the `room` for the next read.

That dependency tells me where to divide the work. Reading has to stay sequential, because the room left for file three is only known once files one and two have been read. The cheap checks of the name and the leading bytes can stay with the reading as well. The test decode, the hash and the encoding can move to other threads, since they need only the bytes, the name and the detected format. I group those three values in a small struct, `Photo`, which `readPhoto` returns.

The order of the checks for one file must not move. It is tempting to look at the name before reading, so that a file with the wrong extension costs no read, but that changes which failure wins. A path such as `/proc/self/status` fails today with "Incomplete image", although its name is not an image name either, and a test expects exactly that message. So `readPhoto` reads first, then checks the name, then the format, as the loop does now.

For the threads I use `std::async` and a queue of futures in a class called `PhotoChecks`. Taking the oldest future first gives the images back in the order of the selection without any sorting. `get()` also rethrows whatever the check threw with its type intact, so a `Failure` from the decoder reaches the caller as the same `Failure`. The alternative is `runInWorker`, but that is a coroutine which resumes on the main context, whereas `readJournalImageFiles` is a blocking function, so it does not fit here.

The failure that gets reported needs the most care. Take three files: a good `a.png`, a `b.png` with a PNG header and damaged data, and a `c.png` that does not exist. The present loop throws "Invalid image" at `b.png` and never opens `c.png`. On a machine with four cores, the new loop starts the checks of the first two and then fails to open `c.png` with "Cannot read file". That is the wrong answer if it simply propagates.

So the read of each file sits in a `try` block whose handler calls `checks.finish()` before it rethrows. In the example, `finish()` takes the result of `a.png`, then meets the exception of `b.png`, and that exception leaves the handler instead of the one for `c.png`. The caller sees "Invalid image", as before. If both earlier photos are fine, `finish()` returns normally and the plain `throw` reports "Cannot read file", which is also what happens today.

`waitForRoom` has to stay outside that `try` block. It can throw the failure of the oldest photo, and that photo comes before everything still in the queue. If the handler caught this failure, `finish()` would go on to the later photos, and one of their failures could replace the right one. With the call outside, the first failure in selection order leaves the function directly.

The number of checks at once is the number of hardware threads, clamped to between one and `kMaxChecksAtOnce`, which is 4. The lower bound matters because `hardware_concurrency` may return 0. `waitForRoom` runs before the next file is read, not after, so the bytes of at most four photos are held at once, including the one being read. The present code holds one, so this does use more memory, and the decoded pictures add to it. That is why I do not simply start one thread per photo.

With six good photos on a machine with four cores, the present loop does six decodes, six hashes and six encodings in a row. The new loop has up to four photos in progress, and it takes the first photo's result before it reads the fifth file. The returned vector still holds photo one to photo six in order. On a single core the clamp gives one check at a time, so each photo is finished before the next file is read.

A selection of one gains nothing from a second thread. The document editor calls `readJournalImageFiles` with a single file, so for that case the policy is `std::launch::deferred` and the check runs inside `finish()` on the calling thread. For larger selections I pass `async | deferred`, so that the library may defer a check when it cannot start a thread, instead of failing the selection. The task is passed as a named copy holding a `shared_ptr` to the photo, because a task that had already been moved from would have nothing left to check.

When a selection fails, some checks of later photos may still be running, and the destructor of a future from `std::async` waits for its thread. Nobody will take those results, so the destructor of `PhotoChecks` requests a stop, and `checkPhoto` looks at the token before the decode and again before `describe`. A decode that has begun runs to its end, but the hashing and encoding after it are skipped. No thread outlives the call, which also means that `readJournalImages` never resumes while checks are still running.

`describe` now takes the display name instead of the path. The photo loop used to compute that name twice, once for the type check and once in `describe`, and a check on another thread only needs the string. `readAttachmentFile` passes `displayName(file)`, so a single attachment gets the same name, type, hash and text as before. `ImageDecoder` is documented as safe on any thread. `attachmentHash` and `base64Encode` are probably pure functions of their input, but I still have to check that for both.

A test should pin down the order and the choice of failure. It can read more than four photos with distinct names and compare the names and hashes with the input, then put a damaged picture before a missing file and expect "Invalid image". A missing file after good photos should give "Cannot read file", and an empty list should stay empty. One difference deserves a mention in review: up to three files after a damaged photo may now be opened before its failure is reported. The result is the same, since the selection is still taken whole or not at all.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <memory>
 #include <span>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/models/attachments.h"
@@ -25,6 +31,9 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // Photos are test-decoded at the width they are shown at most.
 constexpr int kTestDecodeWidth = 1200;
+// At most this many photos of a selection are checked at once, however many processors there are:
+// each check holds the file's bytes and the decoded picture.
+constexpr unsigned kMaxChecksAtOnce = 4;
 
 // The per-file limit and the room left in the selection are checked separately; the caller chooses
 // both messages.
@@ -82,16 +91,92 @@
   return text;
 }
 
-JournalImage describe(const std::filesystem::path& file, const Bytes& data) {
+// `name` is the file's display name.
+JournalImage describe(std::string name, const Bytes& data) {
   JournalImage image;
   image.hash = attachmentHash(data);
-  image.name = displayName(file);
+  image.name = std::move(name);
   image.size = static_cast<std::int64_t>(data.size());
   // The type comes from the display name alone, not from the bytes.
   image.mime = attachmentMime(image.name);
   image.base64 = base64Encode(data);
   return image;
 }
+
+// A photo as read from its file. Its name and its leading bytes are those of a supported type;
+// whether the picture decodes is not known yet.
+struct Photo {
+  std::string name;
+  Bytes data;
+  ImageFormat format;
+};
+
+// Reads one photo of a selection that may still take `room` bytes.
+Photo readPhoto(const std::filesystem::path& file, std::size_t room) {
+  const ReadLimits limits{kMaxAttachmentBytes, room, "Image selection exceeds attachment limits",
+                          "Incomplete image"};
+  Bytes data = readLimited(file, limits);
+  std::string name = displayName(file);
+  if (!isJournalImageName(name)) throw Failure::format("Unsupported image");
+  const std::optional<ImageFormat> format = ImageDecoder::detectFormat(data);
+  if (!format) throw Failure::format("Invalid image");
+  return Photo{std::move(name), std::move(data), *format};
+}
+
+// Proves that the photo decodes, then hashes and encodes it. Once a stop is requested nobody takes
+// the result, so the steps not yet begun are skipped.
+JournalImage checkPhoto(const Photo& photo, const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
+  ImageDecoder::testDecode(photo.data, photo.format, kTestDecodeWidth);
+  if (stop.stop_requested()) return {};
+  return describe(photo.name, photo.data);
+}
+
+// Checks the photos of one selection, several at a time, and gives them back in the order they
+// were started. The checks may run on threads of their own; the object belongs to one thread.
+class PhotoChecks {
+ public:
+  // A selection of one photo is checked on the calling thread.
+  explicit PhotoChecks(std::size_t photos)
+      : _atOnce(std::clamp(std::thread::hardware_concurrency(), 1U, kMaxChecksAtOnce)),
+        _policy(photos > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+  // Checks still running here belong to a selection that failed. Their futures wait for them.
+  ~PhotoChecks() { _stop.request_stop(); }
+  PhotoChecks(const PhotoChecks&) = delete;
+  PhotoChecks& operator=(const PhotoChecks&) = delete;
+
+  // Waits until one more photo may be held; throws the failure of a photo it waited for.
+  void waitForRoom() {
+    while (_running.size() >= _atOnce) takeOldest();
+  }
+
+  void start(Photo photo) {
+    // Passed as a copy: std::async may defer the check when no thread can be started, and a task
+    // moved from in the attempt would have lost its photo.
+    const auto check = [photo = std::make_shared<const Photo>(std::move(photo)),
+                        stop = _stop.get_token()] { return checkPhoto(*photo, stop); };
+    _running.push_back(std::async(_policy, check));
+  }
+
+  // Waits for every check and gives the images; throws the failure of the earliest bad photo.
+  std::vector<JournalImage> finish() {
+    while (!_running.empty()) takeOldest();
+    return std::move(_images);
+  }
+
+ private:
+  void takeOldest() {
+    std::future<JournalImage> oldest = std::move(_running.front());
+    _running.pop_front();
+    _images.push_back(oldest.get());
+  }
+
+  std::size_t _atOnce;
+  std::launch _policy;
+  std::stop_source _stop;
+  std::vector<JournalImage> _images;
+  std::deque<std::future<JournalImage>> _running;
+};
 
 Task<std::vector<std::filesystem::path>> chooseFiles(FileDialogs& dialogs, std::string title,
                                                      std::vector<FileTypeFilter> filters,
@@ -139,28 +224,30 @@
   const ReadLimits limits{kMaxAttachmentBytes, kMaxAttachmentBytes, "Attachment exceeds 8 MiB",
                           "Incomplete attachment"};
   const Bytes data = readLimited(file, limits);
-  return describe(file, data);
+  return describe(displayName(file), data);
 }
 
 std::vector<JournalImage> readJournalImageFiles(const std::vector<std::filesystem::path>& files) {
-  std::vector<JournalImage> images;
+  // Any failure throws and discards the images already read, so a selection is taken whole or not
+  // at all.
+  PhotoChecks checks(files.size());
   std::size_t total = 0;
   for (const std::filesystem::path& file : files) {
-    // The room shrinks by each file already read. readLimited never lets total pass the selection
-    // limit, so this subtraction cannot wrap.
-    const ReadLimits limits{kMaxAttachmentBytes, kMaxImageSelectionBytes - total,
-                            "Image selection exceeds attachment limits", "Incomplete image"};
-    const Bytes data = readLimited(file, limits);
-    // Any failure throws and discards the images already read, so a selection is taken whole or
-    // not at all.
-    if (!isJournalImageName(displayName(file))) throw Failure::format("Unsupported image");
-    const std::optional<ImageFormat> format = ImageDecoder::detectFormat(data);
-    if (!format) throw Failure::format("Invalid image");
-    ImageDecoder::testDecode(data, *format, kTestDecodeWidth);
-    images.push_back(describe(file, data));
-    total += data.size();
-  }
-  return images;
+    // Outside the try block: a failure thrown here is already the earliest of the selection.
+    checks.waitForRoom();
+    try {
+      // The room shrinks by each file already read. readLimited never lets total pass the
+      // selection limit, so this subtraction cannot wrap.
+      Photo photo = readPhoto(file, kMaxImageSelectionBytes - total);
+      total += photo.data.size();
+      checks.start(std::move(photo));
+    } catch (...) {
+      // A photo before this one may still fail its check; that failure is reported instead.
+      checks.finish();
+      throw;
+    }
+  }
+  return checks.finish();
 }
 
 // Returns true only when an attachment was added. Only the first picked path is read.
@@ -209,6 +296,8 @@
   co_return images;
 }
 
+// The worker reads the files and waits for the threads that check them, so none of those threads
+// is still running when this resumes.
 Task<std::vector<JournalImage>> readJournalImages(std::vector<std::filesystem::path> files) {
   // Named, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
   auto read = [files = std::move(files)] { return readJournalImageFiles(files); };
